The player and the melody editor spell out the same steps in several places. Three functions carry their own copy of "a play while something sounds only stops it". The failures after the stream is open repeat the same clean-up, and the device setup sits in the middle of PlaySamples. The rule linking a note cell with its memory cell exists twice, once for typing and once for opening a melody file, so the two can drift apart. Please state each of these rules once. Sounds, message boxes, their buttons and the grid's contents must stay exactly as they are today.

The repetition falls into two groups. In the player, PlayMelody, PlaySamples and PlayBtnClick each begin by asking whether something is sounding, and if so they stop it and return. In the editor, StringGrid1SetEditText and OpenBtnClick each decide what a note or a memory text puts into the other row. None of these copies is wrong today. The weakness is that a change to one of them has to be remembered in the others, and nothing in the code forces that.

The link between the rows is the copy I worry about most. When a user types into the grid, the note row writes NoteToTimerValue of the text into the memory row, and the memory row writes TimerValueToNote into the note row if the text is an integer. When a file is opened, the same two branches appear again with piece in place of value. If someone taught the typing path a new rule, a saved melody would read back differently from the one typed, and neither function would look broken on its own.

The shortest cure would be to call StringGrid1SetEditText from the loading loop. I decide against that because the handler takes a QString, while the loop holds the bytes of the file in a std::string. The piece would then go through a conversion to QString and back before being parsed, which the loading path does not do now. For ordinary text this makes no difference, but a leading byte-order mark, for example, could get lost on the way and turn a rejected text into an accepted one.

So I put the decision into a plain function, LinkedCellOf, which takes a row and a std::string and returns the row to write and its text, or nothing. Both callers keep their own conversion and their own SetCell call. The function touches no widget, so it needs no new member in the class declaration and can live in the anonymous namespace beside the other helpers of the form.

With typical inputs the results match. "A4" in the note row gives timer value 130, so today QString::number writes "130" into the memory cell. LinkedCellOf returns kMemoryRow with std::to_string(130), which is the same "130". A text that is no note, such as "X", gives 0 in both versions, and the memory cell shows "0", a rest. For an int, the two number conversions produce the same plain decimal digits.

The memory row has one case that must not be lost. A text such as "abc" is not an integer, and both present copies then leave the note cell alone instead of clearing it. In the new function this case falls through to std::nullopt, so neither caller writes anything. The length row also ends at std::nullopt, just as neither branch matches it today, and "0,5" in a length cell therefore still changes only itself.

The order of writes while loading also stays. The loop first sets the piece into its own cell and then sets the linked cell, column by column. The comment saying that SetCell suppresses the edit handler remains true and remains necessary, because it explains why the loop applies the link itself. In StringGrid1SetEditText the guard against columns below 1 stays ahead of the link, so the title column is still ignored.

In the player, the stop-instead-of-play check becomes StopIfPlaying, which returns false when Stopped is set, and otherwise calls StopMelody and returns true. PlayBtnClick asks the question through IsMelodyStopped at present, while the other two read Stopped directly, but the answer comes from the same flag. The sound picker relies on PlayMelody for its plays and on StopMelody for its stops, and both keep their signatures and their effect.

One might argue that PlayMelody needs no check at all, since PlaySamples makes it too. I keep it, because without it a press meant to stop the sound would first build every sample of a melody only to throw them away. In that time the running melody could also end by itself, and the press would then start a new one. The same reasoning applies to PlayBtnClick, where GridTones could show an error box about a bad cell when the user only wants silence.

PlaySamples also mixes two levels of work. It decides when to play, and in the middle of that it fills in PaStreamParameters. The error variable starts as paInvalidDevice and keeps that value if the device branch is skipped, which takes a moment to understand. I move the setup into OpenOutputStream, where the absence of a device is an early return of paInvalidDevice. The stream parameters, including the latency and the callback with paData, are carried over as they are.

OpenOutputStream also takes over the reset of stream to nullptr when Pa_OpenStream fails. That has to happen before any shared clean-up runs, because the clean-up calls CloseStream, which must not hand PortAudio a pointer from a failed open. If there is no device, the pointer is already null, since PlaySamples calls CloseStream before it gets that far.

The failure paths then share ShowPlayFailure, which closes the stream, marks the player stopped and shows the text followed by the error number. The failures of Pa_SetStreamFinishedCallback and Pa_StartStream do exactly these steps now, in this order. The open failure does not store Stopped today, but the flag is already true there because it is cleared only after a successful open, so storing it again changes nothing. On a machine without an output device the box still reads "Chyba při otevření zvukového zařízení: -9996", as paInvalidDevice has that value.

The boxes are not uniform, and I leave that alone. The open failure uses MsgKind::Error with mbCancel, the notification failure uses MsgKind::Error with mbOK, and the start failure uses MsgKind::None with mbOK. These differences are something the user sees, so ShowPlayFailure takes the kind and the buttons as arguments instead of choosing them. The clearing of Stopped stays between the open and the setting of the notification, because a short melody could otherwise finish before the flag is cleared.

The existing tests already call PlayMelody a second time to stop a melody, and they check both note conversions directly, so they cover much of this. For the editor, a useful test types "A4" into a note cell and expects "130" in memory, and then types a non-integer into memory and expects the note to stay. Opening a melody file with the same texts should give the same cells. For the player, a scripted set of dialogs on a machine without a device can pin down the text, kind and button of the open failure, and that IsMelodyStopped is true afterwards.

@@ -115,6 +115,44 @@
 
 std::string ErrorNumber(PaError error) {
   return std::to_string(static_cast<int>(error));
+}
+
+// Stops the melody that is playing; false when there was none. Every play asks this first, since a
+// play while one sounds only stops it.
+bool StopIfPlaying() {
+  if (Stopped.load()) return false;
+  StopMelody();
+  return true;
+}
+
+// Opens `stream` on the default output device with paData as its source. On failure `stream` is
+// null.
+PaError OpenOutputStream() {
+  platform::PortAudioLibrary& pa = platform::PortAudio();
+  PaStreamParameters output{};
+  output.device = pa.Pa_GetDefaultOutputDevice();
+  const PaDeviceInfo* device =
+      output.device == paNoDevice ? nullptr : pa.Pa_GetDeviceInfo(output.device);
+  // This is the error shown when there is no default output device.
+  if (!device) return paInvalidDevice;
+  // The stream is one channel of unsigned 8-bit samples at kSampleRate, with kFramesPerBuffer
+  // frames per callback.
+  output.channelCount = 1;
+  output.sampleFormat = paUInt8;
+  output.suggestedLatency = device->defaultHighOutputLatency;
+  output.hostApiSpecificStreamInfo = nullptr;
+  const PaError error = pa.Pa_OpenStream(&stream, nullptr, &output, kSampleRate, kFramesPerBuffer,
+                                         paClipOff, &StreamCallback, &paData);
+  if (error != paNoError) stream = nullptr;
+  return error;
+}
+
+// Leaves the player stopped and without a stream, then shows `text` followed by the error number.
+void ShowPlayFailure(const std::string& text, PaError error, platform::MsgKind kind,
+                     platform::MsgButtons buttons) {
+  CloseStream();
+  Stopped.store(true);
+  platform::ShowMessage(text + ErrorNumber(error), kind, buttons);
 }
 
 }  // namespace
@@ -237,19 +275,13 @@
 }
 
 void PlayMelody(const TMelodie& melody, bool repeat) {
-  // A play while one sounds only stops it, so one button both plays and stops.
-  if (!Stopped.load()) {
-    StopMelody();
-    return;
-  }
+  // Asked before the samples are built, so one button both plays and stops.
+  if (StopIfPlaying()) return;
   PlaySamples(MelodySamples(melody), repeat);
 }
 
 void PlaySamples(std::vector<std::uint8_t> samples, bool repeat) {
-  if (!Stopped.load()) {
-    StopMelody();
-    return;
-  }
+  if (StopIfPlaying()) return;
   if (AudioState != 2) return;
   CloseStream();  // one that ended before its queued close ran
   // Empty samples open no stream and leave the player stopped.
@@ -260,26 +292,10 @@
   paData.position = 0;
 
   platform::PortAudioLibrary& pa = platform::PortAudio();
-  // This is the error shown when there is no default output device.
-  PaError error = paInvalidDevice;
-  PaStreamParameters output{};
-  output.device = pa.Pa_GetDefaultOutputDevice();
-  const PaDeviceInfo* device =
-      output.device == paNoDevice ? nullptr : pa.Pa_GetDeviceInfo(output.device);
-  if (device) {
-    // The stream is one channel of unsigned 8-bit samples at kSampleRate, with kFramesPerBuffer
-    // frames per callback.
-    output.channelCount = 1;
-    output.sampleFormat = paUInt8;
-    output.suggestedLatency = device->defaultHighOutputLatency;
-    output.hostApiSpecificStreamInfo = nullptr;
-    error = pa.Pa_OpenStream(&stream, nullptr, &output, kSampleRate, kFramesPerBuffer, paClipOff,
-                             &StreamCallback, &paData);
-  }
+  PaError error = OpenOutputStream();
   if (error != paNoError) {
-    stream = nullptr;
-    platform::ShowMessage("Chyba při otevření zvukového zařízení: " + ErrorNumber(error),
-                          platform::MsgKind::Error, platform::mbCancel);
+    ShowPlayFailure("Chyba při otevření zvukového zařízení: ", error, platform::MsgKind::Error,
+                    platform::mbCancel);
     return;
   }
   // Cleared before the notification is set and the stream is started, so a short melody's finish
@@ -289,18 +305,12 @@
   // notification nobody would ever learn that the melody ended.
   error = pa.Pa_SetStreamFinishedCallback(stream, &StreamFinished);
   if (error != paNoError) {
-    CloseStream();
-    Stopped.store(true);
-    platform::ShowMessage("Finish set error: " + ErrorNumber(error), platform::MsgKind::Error,
-                          platform::mbOK);
+    ShowPlayFailure("Finish set error: ", error, platform::MsgKind::Error, platform::mbOK);
     return;
   }
   error = pa.Pa_StartStream(stream);
   if (error != paNoError) {
-    CloseStream();
-    Stopped.store(true);
-    platform::ShowMessage("Start stream error: " + ErrorNumber(error), platform::MsgKind::None,
-                          platform::mbOK);
+    ShowPlayFailure("Start stream error: ", error, platform::MsgKind::None, platform::mbOK);
   }
 }
 
@@ -415,6 +425,28 @@
   // "0.5" reads with the point; "0,5" fails there and reads with the comma.
   if (auto value = platform::TryStrToFloat(text, '.')) return value;
   return platform::TryStrToFloat(text, ',');
+}
+
+// What a text in one row puts into another row of the same column.
+struct LinkedCell {
+  int row;
+  std::string text;
+};
+
+// The note and memory rows follow each other, whether a text is typed or read from a file. No
+// linked cell means that nothing else in the column changes, as for a length.
+std::optional<LinkedCell> LinkedCellOf(int row, const std::string& text) {
+  if (row == TNotaForm::kNoteRow) {
+    // A note text that is not a note puts 0, a rest, into memory.
+    return LinkedCell{TNotaForm::kMemoryRow, std::to_string(NoteToTimerValue(text))};
+  }
+  if (row == TNotaForm::kMemoryRow) {
+    // A memory text that is not an integer leaves the note cell as it was.
+    if (const auto v = platform::TryStrToInt(text)) {
+      return LinkedCell{TNotaForm::kNoteRow, TimerValueToNote(*v)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -498,14 +530,8 @@
 
 void TNotaForm::StringGrid1SetEditText(int col, int row, const QString& value) {
   if (col < 1) return;
-  if (row == kNoteRow) {
-    // A note text that is not a note puts 0, a rest, into memory.
-    SetCell(col, kMemoryRow, QString::number(NoteToTimerValue(value.toStdString())));
-  } else if (row == kMemoryRow) {
-    // A memory text that is not an integer leaves the note cell as it was.
-    if (const auto v = platform::TryStrToInt(value.toStdString())) {
-      SetCell(col, kNoteRow, QString::fromStdString(TimerValueToNote(*v)));
-    }
+  if (const auto linked = LinkedCellOf(row, value.toStdString())) {
+    SetCell(col, linked->row, QString::fromStdString(linked->text));
   }
 }
 
@@ -531,10 +557,7 @@
 }
 
 void TNotaForm::PlayBtnClick() {
-  if (!IsMelodyStopped()) {
-    StopMelody();
-    return;
-  }
+  if (StopIfPlaying()) return;
   std::vector<ToneSamples> tones;
   if (!GridTones(&tones)) return;
   PlaySamples(BuildSamples(tones), ui->OpakovatCB->isChecked());
@@ -598,12 +621,8 @@
       SetCell(col, key.row, QString::fromStdString(piece));
       // The rows are linked here because SetCell suppresses the edit handler that would otherwise
       // link them.
-      if (key.row == kNoteRow) {
-        SetCell(col, kMemoryRow, QString::number(NoteToTimerValue(piece)));
-      } else if (key.row == kMemoryRow) {
-        if (const auto v = platform::TryStrToInt(piece)) {
-          SetCell(col, kNoteRow, QString::fromStdString(TimerValueToNote(*v)));
-        }
+      if (const auto linked = LinkedCellOf(key.row, piece)) {
+        SetCell(col, linked->row, QString::fromStdString(linked->text));
       }
     }
   }
